The button filter and the list filter each spell out their own test for a plain Enter key press, repeating the same event casts in opposite styles of condition. State that test once so the two cannot drift apart, and keep what Enter does on buttons and lists exactly as it is.

Both event filters begin with the same question: is this event a KeyPress, and does IsEnterAlone accept it? ButtonEnter asks it in negated form and returns early, while ViewEnter buries it in the middle of a four-part condition. Each filter then casts the event to QKeyEvent a second time for IsRepeatPress. The cast is only safe after the type check, so that pairing is written out by hand in both classes, and a later change to what counts as an Enter press could reach one and miss the other.

I put the type check, the cast and the IsEnterAlone call into one small function that returns the key event, or nullptr for anything else. A function returning bool would remove less, because both callers would still need the cast for IsRepeatPress. A common base class for the filters would be heavier than the problem: they share only this test and the repeat check, and what they do with the key differs. The function can stay in the anonymous namespace, so callers of EnterPressesFocusedButtons and EnterOpensCurrentItem are unaffected.

The view filter needs the most care, since its condition is inverted into an early return. An event for another object, or an Enter while currentIndex() is invalid, must still go to QObject::eventFilter. A repeated Enter on a valid index must still return true without calling open_. The index is still queried only for an Enter press on view_, and IsRepeatPress is still asked only after the index proves valid.

Take a first press of Return without modifiers on a list with a current item: today the condition holds, open_ runs and the filter returns true, and the new lines do the same. With Shift held, IsEnterAlone is false, so today the event falls through to QObject::eventFilter; afterwards the pointer is nullptr and it takes the same path. Tests should pin down those two cases, a repeated press, and Enter on a list without a current item.

@@ -16,6 +16,13 @@
 namespace platform {
 namespace {
 
+// The key event if `event` is a press of Enter alone, nullptr for any other event.
+const QKeyEvent* AsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return IsEnterAlone(press) ? press : nullptr;
+}
+
 // Presses the button that gets a plain Enter; one filter serves every button of a window.
 class ButtonEnter : public QObject {
  public:
@@ -23,10 +30,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !IsEnterAlone(static_cast<QKeyEvent*>(event)))
-      return QObject::eventFilter(watched, event);
+    const QKeyEvent* press = AsEnterPress(event);
+    if (!press) return QObject::eventFilter(watched, event);
     // A held Enter presses once: the button's own handling would press it on every repeat.
-    if (IsRepeatPress(static_cast<QKeyEvent*>(event))) return true;
+    if (IsRepeatPress(press)) return true;
     // The unchecked cast holds because EnterPressesFocusedButtons installs this filter on push and
     // tool buttons only.
     auto* button = static_cast<QAbstractButton*>(watched);
@@ -41,12 +48,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == view_ && event->type() == QEvent::KeyPress && IsEnterAlone(static_cast<QKeyEvent*>(event)) &&
-        view_->currentIndex().isValid()) {
-      if (!IsRepeatPress(static_cast<QKeyEvent*>(event))) open_();
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const QKeyEvent* press = AsEnterPress(event);
+    if (!press || watched != view_ || !view_->currentIndex().isValid()) return QObject::eventFilter(watched, event);
+    if (!IsRepeatPress(press)) open_();
+    return true;
   }
 
  private:
